The tests for the done actions and for the footer's ratings build a new window for each width, so they only check the arrangement a scene has when it is created. A user resizes a window that is already open, and a result is saved while the buttons are on screen. A layout that settles once and never updates would still pass. The tests should also cover one scene that stays shown while its width shrinks and grows and, for the actions, while the result appears and goes away. The existing cases and their checks must stay.

Both tests in this file share one shape. A table of cases is walked in a loop, and each pass declares a local `ShownScene`, calls `showScene` with the width of the case, and then checks positions. The scene is local to the loop body, so it is destroyed before the next width is tried. Each width is therefore the first and only width its scene ever has.

That leaves a gap in what the tests can detect. The actions are expected side by side at 800 and at `420 - 40`, and stacked at 180, but no single scene is ever taken from 800 to 180. The same goes for the saved result: `saved` is passed as an initial property, true in three cases and false in one, and it never changes once the scene exists.

Suppose the component decided its arrangement once, when it is completed, and kept it. With the present loop, the case `{180, true, false}` creates a scene 180 wide, the decision is made at 180, the share button lands below and the test passes. In one continuing scene that reaches 180 from 800, the same component would keep both buttons in one row. `EXPECT_GT(top(share), top(again) + again->height() - 1)` would then fail, which is the failure I want to be possible.

The footer has the same weakness. It is tried at 800, 380 and 150, with 3, 2 and 1 chips expected on the first line, and each of these gets its own window. If the chips wrapped correctly at creation but did not return to one line when the width grew again, nothing in the present loop would notice.

The position checks themselves are good and need no change. They take an item, a width and the expected arrangement, and they do not depend on how the scene got there. So the useful step is to separate how a scene arrives at a case from what is checked once it is there, and to run the same checks for both ways of arriving.

I considered writing two further tests with their own copies of the checks. That would duplicate the centring and spacing rules, and the copies could drift apart. I also considered appending a second loop to each existing test, but then a fatal assertion in the first loop would hide the second, and the test names would no longer describe what runs. Turning each existing test body into a checking function, `checkActions` and `checkFooter`, keeps the checks where they are and lets separate tests call them with different tables.

Each function takes its cases and a `Scenes` value, which is either `OnePerCase` or `OneForAll`. I prefer an enum to a bool here, because a bare `true` at the end of a table of braces that already holds booleans would be hard to read. The case structs move out of the test bodies to namespace scope, since two tests now build tables of each type.

The choice between a new scene and the current one sits in `nextScene`, which both functions use. With `OnePerCase`, or when there is no scene yet, it makes a `ShownScene` and calls `showScene` exactly as the loops do now. Otherwise it calls `changeScene`, which sets the properties, resizes both the window and the root item, and waits the same 50 ms that `showScene` waits after exposure. Both the window and the item have to be resized, because `showScene` gives the root item an explicit size and the item does not take its width from the window.

Setting properties by name can fail silently: `QObject::setProperty` returns false when the name is not a declared property, and then creates a dynamic one. A typo would make the scene ignore the change and produce a confusing layout failure later. I therefore assert on the return value and print the key. The callers wrap `nextScene` in `ASSERT_NO_FATAL_FAILURE`, so this assertion stops the run just as a failed creation does.

Lifetime needs some care. The scene now lives in a `std::unique_ptr` outside the loop, and it is declared after the `QQmlEngine`, so it is destroyed before the engine, as the local one is today. With `OnePerCase`, assigning a new `ShownScene` destroys the previous one before `showScene` runs, so two scenes are never shown at once.

The expected values for the continuing scene should not be guesses about the components. I use only combinations that the present tables already hold: 800, 380 and 180 with a result, 800 without one, and the three footer widths. The actions begin at 800 without a result, where "Test again" is centred at 400. The result then arrives, and the buttons must share one row, 10 apart, with equal margins. At 180 the share button must be below and both must be centred at 90. The width then goes up to 380, down to 180 and up to 800, and finally the result is withdrawn, so the share button must be hidden and the other one centred at 400 again.

The footer goes 800, 380, 150, 380, 800, 150, 800. It therefore takes the neighbouring steps in both directions and also the direct jumps between one line and three. The direct jumps matter because a layout could handle one chip moving and still leave stale positions when all of them move. I leave out widths between these, because the exact width at which a line stops fitting depends on fonts and padding, and this file states no number for it.

Since the same width now occurs more than once in a table, a trace that prints only the width would be ambiguous. Each trace therefore starts with the number of the case, counted from one, so a failure at the second 180 can be told from one at the first. The actions' trace still says whether there is a result.

The original tests keep their names and their tables, so they still pin down the arrangement at creation. The new ones pin down that the arrangement follows the window and the result. The one assumption I make is that 50 ms is enough for a layout pass after a resize. The present tests already rely on that wait after the first exposure, which probably involves more work than a resize does, so I keep the same value. The comment at the top of the file describes what is covered, so it should mention the continuing scene too.

@@ -1,7 +1,9 @@
 // The done actions after a test: "Test again" and "Share result" side by side and centred
 // when the width holds both, one above the other (each centred) when it does not, and
 // "Test again" alone and centred before a result is saved; the footer's ratings on one centred
-// line when it holds them, wrapping when it does not.
+// line when it holds them, wrapping when it does not. Both are checked in a scene made for
+// each case and in one scene that is resized while it is shown; the actions also while the
+// result comes and goes.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 #include "app_fonts.h"
@@ -40,6 +43,19 @@
     if (item) item->setParentItem(nullptr);
   }
 };
+
+// Whether each case gets a scene of its own, or one scene stays shown and goes through them.
+enum class Scenes { OnePerCase, OneForAll };
+
+// Gives a shown scene other properties and another width, and lets it lay out again.
+void changeScene(ShownScene& scene, double width, const QVariantMap& properties) {
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    ASSERT_TRUE(scene.item->setProperty(qPrintable(it.key()), it.value())) << it.key().toStdString();
+  }
+  scene.window->resize(int(width), 300);
+  scene.item->setSize(QSizeF(width, 300));
+  QTest::qWait(50);
+}
 
 void showScene(QQmlEngine& engine, const char* qml, double width, const QVariantMap& properties, ShownScene& scene) {
   scene.window->resize(int(width), 300);
@@ -56,20 +72,36 @@
   QTest::qWait(50);
 }
 
-TEST(DoneActionsTest, SideBySideWhenTheyFitStackedWhenNot) {
+// Brings `scene` to the next case: a new scene, or the shown one changed.
+void nextScene(QQmlEngine& engine, const char* qml, double width, const QVariantMap& properties, Scenes scenes,
+               std::unique_ptr<ShownScene>& scene) {
+  if (scene && scenes == Scenes::OneForAll) {
+    changeScene(*scene, width, properties);
+    return;
+  }
+  scene = std::make_unique<ShownScene>();
+  showScene(engine, qml, width, properties, *scene);
+}
+
+struct ActionsCase {
+  double width;
+  bool saved;
+  bool sideBySide;
+};
+
+// Checks where the two buttons stand in each case, in order.
+void checkActions(const std::vector<ActionsCase>& cases, Scenes scenes) {
   vlm::app::loadBundledFonts();
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
-  struct Case {
-    double width;
-    bool saved;
-    bool sideBySide;
-  } cases[] = {{800, true, true}, {420 - 40, true, true}, {180, true, false}, {800, false, true}};
+  std::unique_ptr<ShownScene> scene;
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.saved ? " with a result" : " without"));
-    ShownScene scene;
-    ASSERT_NO_FATAL_FAILURE(showScene(engine, kScene, c.width, {{"saved", c.saved}}, scene));
-    QQuickItem* item = scene.item;
+    ++number;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.width
+                                    << (c.saved ? " with a result" : " without"));
+    ASSERT_NO_FATAL_FAILURE(nextScene(engine, kScene, c.width, {{"saved", c.saved}}, scenes, scene));
+    QQuickItem* item = scene->item;
     auto* again = item->findChild<QQuickItem*>("ring-test-again");
     auto* share = item->findChild<QQuickItem*>("ring-share");
     ASSERT_TRUE(again && share);
@@ -92,6 +124,22 @@
   }
 }
 
+TEST(DoneActionsTest, SideBySideWhenTheyFitStackedWhenNot) {
+  checkActions({{800, true, true}, {420 - 40, true, true}, {180, true, false}, {800, false, true}},
+               Scenes::OnePerCase);
+}
+
+TEST(DoneActionsTest, ArrangementFollowsTheWidthAndTheResultWhileShown) {
+  checkActions({{800, false, true},  // before the result is saved
+                {800, true, true},
+                {180, true, false},
+                {420 - 40, true, true},
+                {180, true, false},
+                {800, true, true},
+                {800, false, true}},  // the result is gone again
+               Scenes::OneForAll);
+}
+
 // The item named `name` among the visual children of `root`, at any depth (repeaters' items
 // are not the QObject children of their parent).
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -113,20 +161,24 @@
 }
 )";
 
-TEST(DoneFooterTest, RatingsShareALineWhenItHoldsThemAndEveryLineIsCentred) {
+// How many of the three chips stand on the first line at a width.
+struct FooterCase {
+  double width;
+  int firstLine;
+};
+
+// Checks where the chips stand in each case, in order.
+void checkFooter(const std::vector<FooterCase>& cases, Scenes scenes) {
   vlm::app::loadBundledFonts();
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
-  // How many of the three chips stand on the first line at a width.
-  struct Case {
-    double width;
-    int firstLine;
-  } cases[] = {{800, 3}, {380, 2}, {150, 1}};
+  std::unique_ptr<ShownScene> scene;
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width);
-    ShownScene scene;
-    ASSERT_NO_FATAL_FAILURE(showScene(engine, kFooterScene, c.width, {}, scene));
-    QQuickItem* item = scene.item;
+    ++number;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.width);
+    ASSERT_NO_FATAL_FAILURE(nextScene(engine, kFooterScene, c.width, {}, scenes, scene));
+    QQuickItem* item = scene->item;
     QList<QQuickItem*> chips;
     for (const char* name : {"quality-Streaming", "quality-Gaming", "quality-Video calls"}) {
       chips << findItem(item, QString::fromUtf8(name));
@@ -155,4 +207,13 @@
   }
 }
 
+TEST(DoneFooterTest, RatingsShareALineWhenItHoldsThemAndEveryLineIsCentred) {
+  checkFooter({{800, 3}, {380, 2}, {150, 1}}, Scenes::OnePerCase);
+}
+
+TEST(DoneFooterTest, RatingsWrapAndRejoinAsTheWidthChangesWhileShown) {
+  // One step at a time down and up, then straight between one line and three.
+  checkFooter({{800, 3}, {380, 2}, {150, 1}, {380, 2}, {800, 3}, {150, 1}, {800, 3}}, Scenes::OneForAll);
+}
+
 }  // namespace
